The main menu tests compare a complete screen only for a signed post with no message waiting. The secret post, control byte and waiting message tests look at two or three rows by index, so a lost option or a wrong prompt in those menus goes unnoticed. Please have them check the complete screen, and cover secret posts and waiting messages together with the caller's standing and the telegram setting. Include telegram settings other than 0 and 1, and a caller just below the sysop's level. Also check that the menu drawn after the P, N, T and C options matches a fresh one.

The expected rows of the menu are built in two halves today. `MenuTop` gives the rows down to the blank one after " Q) Return to Test Board", and the caller-and-telegrams test adds the sysop's rows or five blank rows and then the prompt. That test is therefore the one place among these where a finished screen is described. `MenuTop` also fixes the post row as "Previous message by: Old Author", and its own comment says that it leaves out the two rows of a waiting message.

Because of that, the secret post, control byte and waiting message tests cannot use the helper. They fall back on row numbers: 2 and 16 for the sysop's two author rows, and 4, 5 and 6 for the notice, the blank row and "Options:". Each of them first asserts a minimum row count so that the indexing is safe. Whatever lies between or below those indexes is not examined.

The secret post case shows how much that misses. With the sysop at the menu, the present test requires at least 17 rows and compares `rows[2]` and `rows[16]`. If the row " 2) Renew expired post" came out misspelled, or the prompt listed the wrong letters, both comparisons would still hold. With a whole expected screen, the same fault is a mismatch in the vector comparison, and the failure shows the two lists side by side.

The combinations are thin as well. The viewer table varies standing and telegrams, but always with the rig's ordinary post and nothing waiting. The menu's parts depend on four things, and a mistake could sit where two of them meet, for instance a notice that is drawn for the caller but upsets the sysop's block. I want each viewer in the table to be drawn with and without a waiting message, and with a signed and a secret post.

The table also misses the rule that its own comment states. The comment says that the telegram setting must be exactly 1 for anyone but the sysop, yet the values tried are 0 and 1. A menu that tested for nonzero would pass all five rows. Adding 2 and -1 for an ordinary caller separates the two readings. For `TelegramsAllowed` of 2, the expected screen has no " T) Send Telegram to a user" row and ends in `kPromptWithoutTelegrams`.

The sysop's standing has the same one-sided coverage. There is a case one level above the sysop but none one level below. `Door::CallerIsSysop` compares for equality, so a level of 99 against `kSysopSecurity` of 100 is an ordinary caller, just as 101 is. The existing `security_above_sysop` field takes -1 without any change to its meaning, since the value is added to the sysop's level.

For the helper, I replace the single flag by a small description of one drawing, `MenuPicture`, and let `MenuRows` return every row including the prompt. The defaults describe what the ordinary caller sees with telegrams on, so a test sets just what differs. The alternative is to keep `MenuTop` and give it more parameters, but a call with three or four bare booleans and two strings is hard to read. Leaving the lower half to each test would repeat the sysop block in three places.

The waiting notice goes in at index 4, directly above "Options:", as two rows of which the second stays blank. That agrees with what the present waiting message test checks at indexes 4 to 6. The prompt then moves down by two: with telegrams shown it is row 13 + 2 + 5 + 1 = 21 for the caller and 13 + 2 + 4 + 1 = 20 for the sysop. Both fit the 25 rows of `ScreenModel`, so nothing scrolls and `ScreenRows` still starts with the title.

The helper is for a live post, and I say so in its comment. What an expired or missing post does to the rest of the menu is not something I want to assert from here. In the combined test I store the post with one read, which is the same count that the secret post and control byte tests already use with the rig's own read limit. The author stays "Old Author" in both the signed and the secret case, so the sysop's last row is the same in both.

The expected values should stay independent of the program. `MenuRows` spells out the rows as literals, and the notice keeps the exact text that the present test holds. The one thing taken from the door is `CallerIsSysop`, which the existing test already uses to choose the rows. The secret post test also gains a count of the author's name in the bytes sent: with the anonymous row above, "Old Author" should go out exactly once, in the sysop's own row.

The other gap is the second drawing. A command that covers the menu leads to it being shown again, and a count of prompts alone would not notice a redraw that lost its title or a few options. The clean comparison is between the bytes of a visit that only takes a Q and the bytes of a visit that runs an option first. The longer output must begin with the fresh menu and end with it, and it must be longer than two menus because the option's own text lies in between.

I compare bytes for a caller without ANSI and colour. With colour on, the codes sent for the second drawing might depend on the colour that the option left active, and the test would then pin down a detail of the door kit. In plain mode the output is only text and line ends, so equal rows mean equal bytes. I would rather not compare the local screen here, since that depends on how the screen is cleared between the two drawings.

For the redraw I use P, N, T and C with no stored post and no waiting message, because each then probably just shows its text, waits for one key and leaves the state alone. A blank answers that wait and the Q leaves the second menu, so `KeysLeft` must be 0 at the end. The digits 1, 2 and 3 stay out, since erasing, renewing or toggling could rightly change what the next menu says. The set-up record and an empty user list go to disk first, so that an option that rereads them finds the same board.

The checks that exist now stay in force. The row comparisons at fixed indexes become part of whole-screen comparisons that contain the same strings at the same places, and the minimum row counts follow from comparing the vectors. The control byte test keeps its searches of the sent bytes, because the screen alone cannot show that no raw escape reached the caller. `MenuState` is still compared with 9 after each drawing in the combined test.

@@ -4,7 +4,8 @@
  * chosen option and draws the menu again, until Q returns or a nonzero exit flag ends the program.
  * Keys must therefore be queued before Run, with a Q last where a normal return is wanted. The
  * rows drawn depend on the stored post, the waiting message, the caller's standing and the
- * telegram setting.
+ * telegram setting. MenuRows builds the whole screen for a live post from these, so that tests can
+ * compare every row and not just the ones they are about.
  */
 #include "visit/main_menu.h"
 
@@ -35,15 +36,24 @@
 constexpr std::string_view kPromptWithTelegrams = "Choose an option {P,E,N,T,C,Q}";
 constexpr std::string_view kPromptWithoutTelegrams = "Choose an option {P,E,N,C,Q}";
 
-/// The menu rows down to the options' "Q" row, for a live post by the
-/// rig's "Old Author".
-std::vector<std::string> MenuTop(bool telegram_row) {
-  // With the telegram row the list is 13 rows long, without it 12, and tests below index rows from
-  // that count. A waiting message adds two more rows, which this helper leaves out.
+/// What one drawing of the menu shows, for a live post. The defaults are
+/// an ordinary caller's menu with the rig's own post and telegrams on.
+struct MenuPicture {
+  std::string post_row = "Previous message by: Old Author";
+  bool waiting_message = false;
+  bool telegrams = true;
+  bool sysop = false;
+  std::string author = "Old Author";  // as the sysop's last row names it
+};
+
+/// Every row of the screen that `picture` describes, the prompt last.
+std::vector<std::string> MenuRows(const MenuPicture& picture) {
+  // Down to the blank row after the "Q" row the list is 13 rows long with the telegram row and 12
+  // without it. A waiting message adds two more rows.
   std::vector<std::string> rows = {
       "Quipwall For Spitfire Version 2.21 8N1",
       "",
-      "Previous message by: Old Author",
+      picture.post_row,
       "",
       "Options:",
       "",
@@ -51,10 +61,26 @@
       " E) Enter new message",
       " N) Review / save new message",
   };
-  if (telegram_row) rows.push_back(" T) Send Telegram to a user");
+  if (picture.waiting_message) {
+    // The notice and a blank row push "Options:" from index 4 to index 6.
+    rows.insert(rows.begin() + 4, 2, "");
+    rows[4] = "New message present, save or send as a telegram.";
+  }
+  if (picture.telegrams) rows.push_back(" T) Send Telegram to a user");
   rows.push_back(" C) How to use color macros in messages");
   rows.push_back(" Q) Return to Test Board");
   rows.push_back("");
+  if (picture.sysop) {
+    rows.insert(rows.end(), {" 1) Erase Post", " 2) Renew expired post",
+                             " 3) Toggle message posting on/off",
+                             "    Author of previous message: " + picture.author});
+  } else {
+    // An ordinary caller gets five blank rows where the sysop gets four rows of text. With
+    // telegrams shown and no message waiting, the prompt thus lands on row 13 + 5 + 1 = 19 for the
+    // caller and on row 18 for the sysop.
+    rows.insert(rows.end(), 5, "");
+  }
+  rows.emplace_back(picture.telegrams ? kPromptWithTelegrams : kPromptWithoutTelegrams);
   return rows;
 }
 
@@ -73,37 +99,43 @@
       {"caller one level above the sysop", true, 1, 1},
       {"sysop, telegrams on", true, 0, 1},
       {"sysop, telegrams off", true, 0, 0},
-  };
+      {"caller one level below the sysop", true, -1, 1},
+      {"caller, telegram setting 2", false, 0, 2},
+      {"caller, telegram setting -1", false, 0, -1},
+      {"sysop, telegram setting 2", true, 0, 2},
+  };
+  // Each viewer sees the menu with and without a waiting message, and over a signed and a secret
+  // post, since the rows of one must not disturb those of another.
   for (const Viewer& viewer : viewers) {
-    SCOPED_TRACE(viewer.label);
-    VisitRig rig;
-    if (viewer.sysop) {
-      // The table's flag just decides whether a level is set here. The rows expected below follow
-      // CallerIsSysop, so the case one level above the sysop goes by the door's own rule.
-      rig.door.visit.CallerSecurity =
-          static_cast<std::int16_t>(VisitRig::kSysopSecurity + viewer.security_above_sysop);
+    for (const bool waiting : {false, true}) {
+      for (const bool secret : {false, true}) {
+        SCOPED_TRACE(viewer.label + (waiting ? ", a message waiting" : ", no message waiting") +
+                     (secret ? ", secret post" : ", signed post"));
+        VisitRig rig;
+        if (viewer.sysop) {
+          // The table's flag just decides whether a level is set here. The rows expected below
+          // follow CallerIsSysop, so the cases one level away from the sysop go by the door's own
+          // rule.
+          rig.door.visit.CallerSecurity =
+              static_cast<std::int16_t>(VisitRig::kSysopSecurity + viewer.security_above_sysop);
+        }
+        rig.door.config.TelegramsAllowed = viewer.telegrams_allowed;
+        rig.StorePost(secret ? 0 : 1, 1, "Old Author");
+        if (waiting) rig.SetWaitingMessage({"Hello"});
+
+        MenuPicture picture;
+        if (secret) picture.post_row = "Previous message by: Gee, who was it?";
+        picture.waiting_message = waiting;
+        picture.sysop = rig.door.CallerIsSysop();
+        // The sysop keeps telegrams whatever the setting is; for others it must be exactly 1.
+        picture.telegrams = picture.sysop || viewer.telegrams_allowed == 1;
+        rig.Type("Q");
+
+        ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
+        EXPECT_EQ(ScreenRows(rig.fakes.console), MenuRows(picture));
+        EXPECT_EQ(rig.door.visit.MenuState, 9);
+      }
     }
-    rig.door.config.TelegramsAllowed = viewer.telegrams_allowed;
-    const bool is_sysop = rig.door.CallerIsSysop();
-    // The sysop keeps telegrams whatever the setting is; for others it must be exactly 1.
-    const bool telegrams = is_sysop || viewer.telegrams_allowed == 1;
-    rig.Type("Q");
-
-    ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
-    std::vector<std::string> expected = MenuTop(telegrams);
-    if (is_sysop) {
-      expected.insert(expected.end(), {" 1) Erase Post", " 2) Renew expired post",
-                                       " 3) Toggle message posting on/off",
-                                       "    Author of previous message: Old Author"});
-    } else {
-      // An ordinary caller gets five blank rows where the sysop gets four rows of text. With
-      // telegrams shown, the prompt thus lands on row 13 + 5 + 1 = 19 for the caller and on row 18
-      // for the sysop.
-      expected.insert(expected.end(), 5, "");
-    }
-    expected.emplace_back(telegrams ? kPromptWithTelegrams : kPromptWithoutTelegrams);
-    EXPECT_EQ(ScreenRows(rig.fakes.console), expected);
-    EXPECT_EQ(rig.door.visit.MenuState, 9);
   }
 }
 
@@ -206,11 +238,12 @@
   rig.Type("Q");
   ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
   const std::vector<std::string> rows = ScreenRows(rig.fakes.console);
-  // Index 16 is the last sysop row: 13 rows from the top, then the three commands, then the
-  // author.
-  ASSERT_GE(rows.size(), 17u);
-  EXPECT_EQ(rows[2], "Previous message by: Gee, who was it?");
-  EXPECT_EQ(rows[16], "    Author of previous message: Old Author");
+  MenuPicture picture;
+  picture.post_row = "Previous message by: Gee, who was it?";
+  picture.sysop = true;
+  EXPECT_EQ(rows, MenuRows(picture));
+  EXPECT_EQ(Occurrences(rig.fakes.serial.sent, "Old Author"), 1u)
+      << "only the sysop's own row names the author";
 }
 
 TEST(MainMenuTest, AnAuthorNameHoldingControlBytesIsShownWithoutThem) {
@@ -223,9 +256,11 @@
   rig.Type("Q");
   ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
   const std::vector<std::string> rows = ScreenRows(rig.fakes.console);
-  ASSERT_GE(rows.size(), 17u);
-  EXPECT_EQ(rows[2], "Previous message by: Old]0;x Au[2Jthor");
-  EXPECT_EQ(rows[16], "    Author of previous message: Old]0;x Au[2Jthor");
+  MenuPicture picture;
+  picture.post_row = "Previous message by: Old]0;x Au[2Jthor";
+  picture.sysop = true;
+  picture.author = "Old]0;x Au[2Jthor";
+  EXPECT_EQ(rows, MenuRows(picture));
   EXPECT_EQ(Occurrences(rig.fakes.serial.sent, "\x1b]"), 0u);
   EXPECT_EQ(Occurrences(rig.fakes.serial.sent, "\a"), 0u);
   EXPECT_EQ(Occurrences(rig.fakes.serial.sent, "Au[2Jthor"), 2u);
@@ -237,11 +272,9 @@
   rig.Type("Q");
   ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
   const std::vector<std::string> rows = ScreenRows(rig.fakes.console);
-  ASSERT_GE(rows.size(), 7u);
-  // The notice and a blank row push "Options:" from index 4 to index 6.
-  EXPECT_EQ(rows[4], "New message present, save or send as a telegram.");
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6], "Options:");
+  MenuPicture picture;
+  picture.waiting_message = true;
+  EXPECT_EQ(rows, MenuRows(picture));
 }
 
 TEST(MainMenuTest, KeysNotAcceptedFromThisCallerLeaveEverythingUnchanged) {
@@ -338,6 +371,34 @@
   }
 }
 
+TEST(MainMenuTest, TheMenuDrawnAgainAfterAnOptionIsTheSameAsAFreshOne) {
+  // Without ANSI and colour a drawing is text and line ends alone, so its bytes do not depend on
+  // the colour an option left behind. With no post and no waiting message the options below change
+  // nothing that the menu shows.
+  auto run = [](std::string_view keys) {
+    auto rig = std::make_unique<VisitRig>();
+    rig->door.kit.state.AnsiMode = 0;
+    rig->door.kit.state.ColorMode = 0;
+    rig->WriteDoorFile("SFQUIPWL.CFG", rig->door.config.Encode());
+    rig->StorePost(0, -1, "");
+    rig->board.WriteFile("SF/WORK/SFUSERS.PTR", "");
+    rig->Type(keys);
+    EXPECT_EQ(rig->Run(RunMainMenu), Ending::kReturned);
+    EXPECT_EQ(rig->KeysLeft(), 0u);
+    return rig;
+  };
+  const std::string fresh = run("Q")->fakes.serial.sent;
+  ASSERT_EQ(Occurrences(fresh, "Choose an option"), 1u);
+  for (const char* key : {"P", "N", "T", "C"}) {
+    SCOPED_TRACE(key);
+    // The option's key, a blank for its pause, and Q for the second menu.
+    const std::string sent = run(std::string(key) + " Q")->fakes.serial.sent;
+    ASSERT_GT(sent.size(), 2 * fresh.size()) << "the option's own text lies between the menus";
+    EXPECT_EQ(sent.substr(0, fresh.size()), fresh);
+    EXPECT_EQ(sent.substr(sent.size() - fresh.size()), fresh);
+  }
+}
+
 TEST(MainMenuTest, NonzeroExitFlagsAfterAKeyReadEndTheProgramWithoutTheFarewell) {
   struct Case {
     std::string label;
